When the split pattern runs without JIT, encoding or counting a long text takes time that grows with the square of its length. PCRE2's interpreter validates the remaining text again at every match, so a valid one-megabyte document costs far more than ten times what a hundred kilobytes costs. That makes the encoder impractical for large inputs wherever JIT is unavailable. UTF-8 checking should cost time proportional to the text, with or without JIT. Tokens must stay the same, including for text with malformed bytes, and no input byte may be dropped.

The loop in encode() calls pcre2_match once per piece, always with the whole text as subject and a growing offset. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, so malformed bytes are skipped inside the library, and encode() recognises them as the gap between offset and ovector[0]. That is convenient, but it leaves UTF-8 validation to a function that is called once for every few bytes of text.

With JIT this does little harm, because in this mode the generated code checks characters as it reads them. The interpreter works differently: before it matches, it validates the subject from the start offset onwards, and it stops only at the first malformed sequence or at the end. For ordinary valid text that means the entire remainder, at every call. The result of pcre2_jit_compile is ignored on purpose, so a platform without JIT support, or one that refuses executable memory, lands on this path silently. The comment there says the interpreter is "only slower", which understates the cost.

Some arithmetic shows the scale. Take a valid text of 1,000,000 bytes whose pieces average 5 bytes. That gives about 200,000 matches, and the remainder averages 500,000 bytes, so validation alone reads around 100,000,000,000 bytes. At 100,000 bytes the same estimate gives 1,000,000,000. Ten times the text costs a hundred times the checking, while the matching itself only needs to look at each piece and a little beyond it.

The obvious small remedy is to pass PCRE2_NO_UTF_CHECK in the existing calls. That does not work while PCRE2_MATCH_INVALID_UTF is set, because the interpreter needs its own scan to find where the valid fragments end, and it performs that scan regardless of the flag. Dropping the compile option and passing the flag on raw text would be worse, since PCRE2 leaves the behaviour undefined when unchecked text is malformed. The flag is only sound if something else has already established that the subject is well-formed.

So I move validation into the encoder and do it once. encode() takes the longest well-formed prefix of the text, hands it to encode_run(), then takes the malformed bytes up to the next well-formed character and encodes them as one piece, and repeats. Inside encode_run() both pcre2_match calls carry PCRE2_NO_UTF_CHECK, and the pattern is compiled with only PCRE2_UTF and PCRE2_UCP. The retry after PCRE2_ERROR_JIT_STACKLIMIT needs the flag as well, because it goes through the interpreter even where JIT is available.

The subject given to PCRE2 is the run itself, not the full text with a shorter length. Otherwise a later run would have malformed bytes in front of its start offset, inside a subject that we declare to be valid. The patterns contain no lookbehind, so it would probably work in practice, but starting the subject at the run makes the promise literally true at no cost.

The tokens stay the same only if my definition of a well-formed character agrees with PCRE2's. utf8_length() therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which PCRE2 rejects too. Noncharacters and the zero byte are valid for both.

Consider the bytes of "hi", then 0xFF, then " there". At present the first match ends at 2, the next match begins at 3, and the byte in between becomes its own piece, so the pieces are "hi", the single byte 0xFF and " there". Under the new code the first run is 2 bytes long, the malformed stretch is 1 byte, and the second run is the 6 bytes of " there". The pieces are identical, so the tokens are too.

A malformed sequence of several bytes behaves the same way. For 0xED 0xA0 0x80 followed by "A", the second byte exceeds 0x9F, so no character starts at the first byte, and neither of the other two can start a character on its own. invalid_prefix() returns 3 and the three bytes form a single piece, just as the present gap does. The trailing whitespace rule is unaffected as well: in the present mode a lookahead cannot see a character in malformed bytes, and in the new form it meets the end of the subject, so the negative lookahead succeeds in both cases.

Within a well-formed run there are no gaps any more. Each character fits one of the alternatives, so a match begins exactly at the offset where the search started, and encode_run() can cut from offset to ovector[1]. I write that property next to the patterns, along with the fact that none of the alternatives can match an empty string, because a future change to a pattern has to respect both. Cutting from offset rather than from ovector[0] also means that bytes could not get lost if the first property were ever broken.

Failure needs some care. Today an error other than the JIT stack limit makes the rest of the text one piece and ends the loop. I keep that outcome: encode_run() returns how many bytes it has encoded, and when this falls short of the run, encode() passes everything from that point to encode_piece() and returns. The present guard against an empty match advances by one byte, which could land inside a character, and that is not allowed for an unchecked subject. I treat a match that does not move forward like a failure instead. The patterns cannot produce one, so no result depends on this.

The validation cost is now linear. valid_prefix() reads each character once, and invalid_prefix() looks at no more than four bytes per position. The first character after a malformed stretch is examined twice, once to end that stretch and once to begin the next run, which is a constant factor even when valid and malformed bytes alternate. JIT users pay for one short additional pass, and in return the compiled pattern no longer carries the checks for malformed input.

Two comments become wrong and have to follow the code. The one on the shared scratch object names encode() as the user of the match members, and that is now encode_run(). The rule that an emit callback must not start another encoding is unchanged, since encode_piece() still works on the same lists. The comment above pcre2_jit_compile should say why the interpreter is merely slower, so that nobody removes the flag as a needless optimisation.

A test should pin the equivalence rather than a time. I would encode texts that contain a lone 0xFF, a truncated sequence at the very end, an overlong 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, each between ordinary words, and require the tokens the encoder gives today. Decoding those tokens should return the input bytes exactly, and the count should equal the number of tokens. Running the same cases against a PCRE2 built without JIT covers the other path, and a valid text of a few megabytes there would make a return of the quadratic cost plain without a delicate threshold.

@@ -28,6 +28,8 @@
 // takes U+180E, which the reference tokeniser does not count as space.
 #define TAVREL_WS                                                                                  \
     R"(\t\n\x{0B}\f\r\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})"
+// In both patterns every character fits some alternative and no alternative matches an empty
+// string, so matches follow each other without gaps; encode_run() counts on this.
 constexpr const char* k_cl100k_pattern =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^)" TAVREL_WS
     R"(\p{L}\p{N}]+[\r\n]*|[)" TAVREL_WS R"(]*[\r\n]+|[)" TAVREL_WS R"(]+(?![^)" TAVREL_WS
@@ -91,6 +93,61 @@
         if (in[i] != '=')
             return false;
     return true;
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 if there is none.
+// It must accept exactly what PCRE2 accepts, because the matcher is told not to check again.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty())
+        return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges for the second byte shut out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Number of leading bytes of `s` that form well-formed characters.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (std::size_t length = utf8_length(s.substr(i)))
+        i += length;
+    return i;
+}
+
+// Number of leading bytes of `s` before the first well-formed character.
+std::size_t invalid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && utf8_length(s.substr(i)) == 0)
+        ++i;
+    return i;
 }
 
 struct CodeDeleter {
@@ -183,18 +240,18 @@
 
         int error = 0;
         PCRE2_SIZE error_offset = 0;
-        // PCRE2_MATCH_INVALID_UTF makes matching pass over malformed bytes instead of returning an
-        // error; encode() counts on this to find the gaps.
+        // PCRE2_MATCH_INVALID_UTF is left out on purpose: with it the interpreter validates all of
+        // the remaining text at every match. encode() keeps malformed bytes away from the pattern.
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error,
-                                   &error_offset, nullptr));
+                                   PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr));
         if (!m_code) {
             std::array<PCRE2_UCHAR, 256> message{};
             pcre2_get_error_message(error, message.data(), message.size());
             return "the split pattern does not compile: " +
                    std::string(reinterpret_cast<const char*>(message.data()));
         }
-        // Without JIT the interpreter still matches correctly, only slower.
+        // Without JIT the interpreter still matches correctly, only slower; PCRE2_NO_UTF_CHECK in
+        // encode_run() keeps it from validating the text again at each match.
         pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
         return {};
     }
@@ -229,6 +286,9 @@
     template <class Emit> void encode(std::string_view text, Emit&& emit) const;
 
   private:
+    // Encodes well-formed UTF-8 and returns how many bytes were done; fewer than run.size() means
+    // that a match failed there.
+    template <class Emit> std::size_t encode_run(std::string_view run, Emit& emit) const;
     template <class Emit> void encode_piece(std::string_view piece, Emit& emit) const;
 
     std::string m_bytes;
@@ -272,7 +332,7 @@
     }
 };
 
-// encode() and encode_piece() share this one object on a thread: the first uses the match members,
+// encode_run() and encode_piece() share this one object on a thread: the first uses the match members,
 // the second the part lists and heap. An `emit` callback must therefore not start another
 // encoding, which would overwrite the lists still being walked.
 Scratch& scratch() {
@@ -281,37 +341,52 @@
 }
 
 // Cuts the text into consecutive pieces without gaps or overlaps, so each byte reaches
-// encode_piece() exactly once.
+// encode_piece() exactly once. UTF-8 is checked here in one pass over the text.
 template <class Emit> void Vocabulary::encode(std::string_view text, Emit&& emit) const {
+    while (!text.empty()) {
+        const std::size_t valid = valid_prefix(text);
+        const std::size_t done = encode_run(text.substr(0, valid), emit);
+        // When a match fails, the rest of the text becomes one piece.
+        if (done < valid) {
+            encode_piece(text.substr(done), emit);
+            return;
+        }
+        text.remove_prefix(valid);
+        // Malformed bytes are still text the caller sent, so they are encoded as a piece of their
+        // own.
+        const std::size_t invalid = invalid_prefix(text);
+        if (invalid > 0)
+            encode_piece(text.substr(0, invalid), emit);
+        text.remove_prefix(invalid);
+    }
+}
+
+// The run is the whole subject, so PCRE2 never sees the malformed bytes around it and
+// PCRE2_NO_UTF_CHECK is safe.
+template <class Emit>
+std::size_t Vocabulary::encode_run(std::string_view run, Emit& emit) const {
     Scratch& s = scratch();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(run.data());
     std::size_t offset = 0;
-    while (offset < text.size()) {
-        int rc = pcre2_match(m_code.get(), subject, text.size(), offset, 0, s.match.get(),
-                             s.context.get());
+    while (offset < run.size()) {
+        int rc = pcre2_match(m_code.get(), subject, run.size(), offset, PCRE2_NO_UTF_CHECK,
+                             s.match.get(), s.context.get());
         // When even the larger JIT stack runs out, the same search is repeated by the interpreter,
         // which does not use that stack.
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(m_code.get(), subject, text.size(), offset, PCRE2_NO_JIT,
-                             s.match.get(), nullptr);
-        // These defaults hold when nothing matches or the match fails: the rest of the text then
-        // becomes one piece and the loop ends.
-        std::size_t begin = text.size();
-        std::size_t end = text.size();
-        if (rc >= 0) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(s.match.get());
-            begin = ovector[0];
-            // Takes at least one byte, so the loop moves forward even on an empty match.
-            end = std::max<std::size_t>(ovector[1], begin + 1);
-        }
-        // Bytes skipped over are invalid UTF-8 (every character matches some alternative); they
-        // are still text the caller sent, so they are encoded as a piece of their own.
-        if (begin > offset)
-            encode_piece(text.substr(offset, begin - offset), emit);
-        if (begin < text.size())
-            encode_piece(text.substr(begin, end - begin), emit);
+            rc = pcre2_match(m_code.get(), subject, run.size(), offset,
+                             PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, s.match.get(), nullptr);
+        if (rc < 0)
+            return offset;
+        // The match starts at `offset`, since every character fits some alternative. One that did
+        // not move forward would loop for ever, so it counts as a failure.
+        const std::size_t end = pcre2_get_ovector_pointer(s.match.get())[1];
+        if (end <= offset)
+            return offset;
+        encode_piece(run.substr(offset, end - offset), emit);
         offset = end;
     }
+    return offset;
 }
 
 // Suppose "ab" has rank 300, "bc" rank 290 and "abc" none. For the piece "abc" the heap gives "bc"
